The worker takes four pointer-sized parameters with each command, but the CWorkThread tests only look at the first one. If p2, p3 or p4 were swapped, dropped or cut to 32 bits on the way to OnMessage, no test would notice. Please extend the tests so that they check all four parameters for PostMsg, Post, SendMsg and Send, and check that parameters a caller leaves out arrive as 0. They should also cover commands waiting in a nearly full queue, and short commands that follow long ones. The worker's behaviour stays as it is.

The test worker's OnMessage stores two things for each command it handles: the id goes into ids and msg->p1 goes into p1s. Nothing in that block reads msg->p2, msg->p3 or msg->p4. A CMsg carries four pointer-sized parameters, and both PostMsg and SendMsg accept four with a default of 0, so three quarters of the payload passes through the recorder without leaving a trace.

The one check on p1s, at the end of the test that sends CMsg(kSlow, big), compares p1s.back() with big. That is a sound check for the first parameter, and it uses a 64-bit pattern so that a cut to 32 bits shows up on a 64-bit build. It says nothing about the other three. Since parameters in this program can carry pointers, a lost or exchanged p3 is as harmful as a lost p1.

The cause is therefore the recorder and not the individual tests: as long as Probe keeps only p1, no test can make a statement about the rest. I replace p1s with a vector that holds p1 to p4 of each command as one value. I use std::array of four uintptr_t for this, under the local alias Params, because it already compares element by element and googletest can print it when a comparison fails. This needs the array header as a new include.

I could instead add three more vectors named p2s, p3s and p4s beside the present one. That would keep the existing check untouched, but every test would then need four comparisons, and a failure would show a column of one parameter and not the command that arrived wrongly. Storing whole CMsg copies is another option. I decide against it because a copy also holds the reply pointer of a sent command, which the recorder has no reason to keep alive, and because CMsg declares no comparison operator.

The new entries are pushed in the same locked block as the ids, so ids and params always have the same length and the same order. I rely on that in a small reader, ParamsOf, which takes the lock and returns the parameters of the handled commands with a given id. Selecting by id matters because the worker may also see MSGID_STOP, and because a test that uses kBlock to hold the worker does not want that command in its expected list.

The existing check moves to the new reader and becomes stricter. For the input CMsg(kSlow, big), p1s.back() gives big today and the comparison passes whatever p2, p3 and p4 contain. With ParamsOf the expected value is exactly one entry, {big, 0, 0, 0}. It also follows that the kSlow sent before Start, which the test already expects to be refused, never reaches OnMessage later. The explicit lock in that test goes away, because ParamsOf takes the same mutex itself and locking it twice on one thread would be an error.

The first new test covers the four ways of handing over a command: PostMsg, Post, SendMsg and Send. It uses four different 64-bit patterns a, b, c and d, and rotates them from call to call. The rotation means that each pattern visits each position, so a swap of two parameters in one entry point cannot hide behind equal values. Take PostMsg(kRecord, a, b, c, d): under the present recorder p1s receives a, and it would receive the same a if c and d had changed places. With the new recorder the entry has to be {a, b, c, d}, and the exchanged form {a, b, d, c} fails the comparison.

The same test ends with two short calls. PostMsg(kRecord, a, b) has to arrive as {a, b, 0, 0}, and SendMsg(kRecord) as {0, 0, 0, 0}. The header gives these defaults, so this is behaviour callers can depend on. Making the last call a SendMsg also settles the timing: Send returns only after the worker has handled the command and all before it, so the list is complete when I read it, without any sleep or polling.

The second new test is about the queue. A worker that is idle takes commands almost as soon as they come, so parameters hardly ever sit in the ring next to each other. I hold the worker in kBlock, wait for entered, and post 63 commands whose parameters are i, i + 1000, i + 2000 and i + 3000. I stop at 63 because the ring accepts 64 while the worker is busy, and the first SendMsg after these posts needs a free place even if the worker has not taken anything out yet after gate.Set(). With 64 posts that send could be refused, and the test would then depend on scheduling.

After that round the test sends 64 commands that pass only their first parameter. The ring holds 64 commands, so these probably land in slots that held a four-parameter command shortly before. If storing a command ever copied only the parameters the caller gave, the old values would show here: the command with i equal to 5 must read {5, 0, 0, 0} and not carry something like 1005 in its second position. Each of these is a SendMsg, so the queue cannot fill up during this round.

The patterns are written as 64-bit literals with a static_cast to uintptr_t, as the existing test does with big. On a 32-bit build they would shrink to their lower halves, which still differ from each other, so the order check would keep its value there. I build each expected entry as an explicit Params value instead of relying on nested braces, because a vector of arrays built from bare nested lists is easy to misread and some compilers warn about it.

No command id is added, and what the test worker does with kBlock, kEarly, kSlow or kStopSelf is unaffected. p1s is a member of Probe, which sits in an unnamed namespace, so nothing outside this test source can refer to it and its replacement is purely local. The new checks should pass with the worker as it stands, because they ask only for what the header promises: commands in order, four parameters each, and 0 for those left out.

@@ -1,5 +1,6 @@
 #include "kit/WorkThread.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,12 +24,15 @@
 constexpr int32_t kStopSelf = 30;  // stops the worker from inside
 constexpr int32_t kRecord = 100;
 
+// p1 to p4 of one command.
+using Params = std::array<uintptr_t, 4>;
+
 // What the worker touches lives outside the object, so a test may destroy the
 // object while a command is still running.
 struct Probe {
   std::mutex mutex;
   std::vector<int32_t> ids;
-  std::vector<uintptr_t> p1s;
+  std::vector<Params> params;  // one entry for each entry of ids
   platform::Event entered{true, false};
   platform::Event gate{true, false};
   platform::Event started{true, false};
@@ -53,7 +57,7 @@
     {
       std::lock_guard<std::mutex> lock(p.mutex);
       p.ids.push_back(msg->id);
-      p.p1s.push_back(msg->p1);
+      p.params.push_back(Params{msg->p1, msg->p2, msg->p3, msg->p4});
     }
     if (msg->id == kEarly) {
       ReleaseSender(msg);
@@ -84,6 +88,15 @@
   return ids;
 }
 
+// The parameters of the handled commands with this id, in order.
+std::vector<Params> ParamsOf(Probe& p, int32_t id) {
+  std::lock_guard<std::mutex> lock(p.mutex);
+  std::vector<Params> params;
+  for (size_t i = 0; i < p.ids.size(); ++i)
+    if (p.ids[i] == id) params.push_back(p.params[i]);
+  return params;
+}
+
 TEST(CWorkThread, RingHolds64WhileBusyKeepsOrderAndRefills) {
   auto probe = std::make_shared<Probe>();
   CTestWorker w(probe);
@@ -115,8 +128,53 @@
   const uintptr_t big = static_cast<uintptr_t>(0x123456789ABCDEF0ull);
   EXPECT_TRUE(w.Send(CMsg(kSlow, big)));
   EXPECT_TRUE(probe->slowDone);
-  std::lock_guard<std::mutex> lock(probe->mutex);
-  EXPECT_EQ(probe->p1s.back(), big);
+  EXPECT_EQ(ParamsOf(*probe, kSlow), (std::vector<Params>{Params{big, 0, 0, 0}}));
+}
+
+// Each way to hand over a command delivers p1 to p4 uncut and in their places;
+// parameters left out arrive as 0.
+TEST(CWorkThread, PostAndSendDeliverAllFourParameters) {
+  auto probe = std::make_shared<Probe>();
+  CTestWorker w(probe);
+  w.Start();
+  const uintptr_t a = static_cast<uintptr_t>(0x123456789ABCDEF0ull);
+  const uintptr_t b = static_cast<uintptr_t>(0x23456789ABCDEF01ull);
+  const uintptr_t c = static_cast<uintptr_t>(0x3456789ABCDEF012ull);
+  const uintptr_t d = static_cast<uintptr_t>(0x456789ABCDEF0123ull);
+  EXPECT_TRUE(w.PostMsg(kRecord, a, b, c, d));
+  EXPECT_TRUE(w.Post(CMsg(kRecord, b, c, d, a)));
+  EXPECT_TRUE(w.SendMsg(kRecord, c, d, a, b));
+  EXPECT_TRUE(w.Send(CMsg(kRecord, d, a, b, c)));
+  EXPECT_TRUE(w.PostMsg(kRecord, a, b));
+  EXPECT_TRUE(w.SendMsg(kRecord));  // waits for everything before it
+  const std::vector<Params> want{
+      Params{a, b, c, d}, Params{b, c, d, a}, Params{c, d, a, b},
+      Params{d, a, b, c}, Params{a, b, 0, 0}, Params{0, 0, 0, 0},
+  };
+  EXPECT_EQ(ParamsOf(*probe, kRecord), want);
+  w.Stop();
+}
+
+// Commands waiting side by side keep their own parameters, and short commands
+// after them show nothing of the ones the ring held before.
+TEST(CWorkThread, QueuedParametersStayApartAndLeaveNothingBehind) {
+  auto probe = std::make_shared<Probe>();
+  CTestWorker w(probe);
+  w.Start();
+  ASSERT_TRUE(w.PostMsg(kBlock));
+  ASSERT_TRUE(probe->entered.Wait(5000));
+  std::vector<Params> want;
+  for (uintptr_t i = 1; i <= 63; ++i) {  // leaves room for the Send below
+    ASSERT_TRUE(w.PostMsg(kRecord, i, i + 1000, i + 2000, i + 3000)) << i;
+    want.push_back(Params{i, i + 1000, i + 2000, i + 3000});
+  }
+  probe->gate.Set();
+  for (uintptr_t i = 1; i <= 64; ++i) {
+    ASSERT_TRUE(w.SendMsg(kRecord, i)) << i;
+    want.push_back(Params{i, 0, 0, 0});
+  }
+  EXPECT_EQ(ParamsOf(*probe, kRecord), want);
+  w.Stop();
 }
 
 // A command may let its sender go before it ends: Send returns true while
